When a render test finds that two pictures differ, the failure does not say where, and only one of the two is written to the render directory. Report the differing area, or the two sizes, and keep both pictures so that a mismatch can be examined.

Two checks compare whole pictures with `EXPECT_EQ`: `images[1]` against `images[0]` for the grid, and the cropped `a` against the cropped `b` for the memo. GoogleTest has no printer for `QImage`, so a failure most likely prints the raw bytes of the two objects, which says nothing about the pictures. The saved files do not help much either. `Keep` is called for `images[0]` and for `a`, so the other half of each comparison is lost even when the render directory is set.

I add a helper, `SamePicture`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at both places. A void helper calling `ADD_FAILURE` would also work, but it would report its own line instead of the line of the comparison. Equality is still decided by `QImage::operator==`, so the checks stay as strict as they are. The pixel loop runs only after that comparison has failed, and it only builds the message. I also keep `images[1]` and `b` under names of their own, before the comparison, so that the files exist whether or not it passes.

Suppose two pictures of equal size differ only at pixels (10, 20) and (12, 25). Today the check fails without naming either point. With the helper, the message says that they differ within 3x6 pixels at 10,20. If one picture is 300x90 and the other 300x80, the message gives those two sizes and no pixels are read, because `pixel` would go out of range on the smaller one.

The memo check compares copies that start at column `w`, so the reported x counts from there, while the kept files show the full viewports. Should two pictures differ in format alone, the area would be empty, but the check would still fail. Both comparisons should pass as before; making one picture differ on purpose is enough to check the message.

@@ -32,6 +32,21 @@
     // Enlarged, to look at single pixels.
     img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(d.filePath(QStringLiteral("x3_") + QString::fromLatin1(name)));
+}
+
+// Whether two pictures are the same; where they are not, the message tells the area that holds
+// every differing pixel, or the two sizes.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "sizes " << got.width() << "x" << got.height() << " and "
+                                           << want.width() << "x" << want.height();
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "they differ within " << area.width() << "x" << area.height()
+                                       << " pixels at " << area.left() << "," << area.top();
 }
 
 TEST(Render, SpinEditsBesideAnIntegerSpinBox) {
@@ -199,7 +214,8 @@
         EXPECT_EQ(g.CellRect(0, 0).top(), 0);
     }
     Keep(images[0], "grid.png");
-    EXPECT_EQ(images[1], images[0]);
+    Keep(images[1], "grid_model.png");
+    EXPECT_TRUE(SamePicture(images[1], images[0]));
 }
 
 TEST(Render, MemoLogLinesWithASelection) {
@@ -284,8 +300,10 @@
     const QImage a = scrolled.viewport()->grab().toImage();
     const QImage b = cut.viewport()->grab().toImage();
     Keep(a, "memo_scrolled.png");
+    Keep(b, "memo_cut.png");
     // Left of the first column the scrolled line shows the end of the column before it.
-    EXPECT_EQ(a.copy(w, 0, a.width() - w, a.height()), b.copy(w, 0, b.width() - w, b.height()));
+    EXPECT_TRUE(SamePicture(a.copy(w, 0, a.width() - w, a.height()),
+                            b.copy(w, 0, b.width() - w, b.height())));
     // And it shows text, not an empty view.
     int dark = 0;
     for (int x = 0; x < a.width(); ++x)
